When Ctrl-C, SIGTERM or SIGHUP ends a run, a temporary file that cannot be removed stays on disk without a word, and the user has no way to know about it. Each such file should be named on stderr with the system's error number, ahead of the usual closing line. A file that is already gone needs no mention, the exit status stays as it is, and a heartbeat line must not break into these messages.

The handler `interrupted` calls `unlink` on every name held in `interrupt::temporaries` and drops the return value. It then writes `interrupt::line` and exits with 128 plus the signal number. If `unlink` fails, for instance because the directory has lost its write permission during the run, the file stays behind and stderr gives no hint of it. The comment on `catch_interrupt` in `platform.h` promises that these files are removed, so a failure to do so deserves a message.

The message has to be produced inside a signal handler, which rules out `strerror`, streams and anything that allocates. The program's own words also come in two languages and need converting for the terminal, and the handler should do neither lookup nor conversion. I therefore name the failing call and give `errno` as a number, which reads the same in any language and is plain ASCII apart from the file name. The digits are formed by hand in a small local array. The loop that copes with short writes already exists for `interrupt::line`, so I move it into `write_error` and use it for both kinds of output.

Today no write happens until every `unlink` has been tried, and I want to keep that order. If stderr is a full pipe, a write can block, and reporting inside the removal loop would then keep later files from being removed. So the first loop only records the error of each slot in a local array, and a second loop reports. `ENOENT` is not recorded: a file may already have been moved into place while its slot is still held, and then nothing is left over. The second loop checks the name for null again, since it loads the slot a second time.

One message now goes out in five pieces, so another handler could write between them. `catch_interrupt` masks SIGINT, SIGTERM and SIGHUP while `interrupted` runs, but not SIGALRM, which is the timer signal that `Heartbeat` uses for its own stderr line. I add SIGALRM to `action.sa_mask`. Losing a beat there costs nothing, because the handler ends in `_exit`.

Take a held file `/data/out.tmp` whose `unlink` fails with `EACCES`, which is 13 on Linux, and a SIGINT. Under the present lines stderr gets only `interrupt::line`, and the status is 130. Under the new lines `morvelin: unlink(/data/out.tmp): errno 13` comes first, then the same closing line, and the status is still 130. If the file is already gone, the output is the closing line alone, as before. A test should pin down both cases, and also that with two held files, the first of them not removable, the second is still removed. The permission case has to run as an ordinary user, since root would usually be able to remove the file.

@@ -22,20 +22,48 @@
 
 namespace {
 
-// Only async-signal-safe calls: unlink, write, _exit.
+// From here to interrupted, only async-signal-safe calls: unlink, write, _exit.
+void write_error(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  while (size > 0) {
+    const ssize_t written = write(2, text, size);
+    if (written <= 0) break;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Names a temporary file that stays behind. The reason is errno's number:
+// strerror is not safe here, and a number needs no language or encoding.
+void report_left_behind(const char* name, int error) {
+  char digits[12];
+  std::size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_error("morvelin: unlink(");
+  write_error(name);
+  write_error("): errno ");
+  write_error(&digits[first]);
+  write_error("\n");
+}
+
 extern "C" void interrupted(int signal_number) {
-  for (auto& slot : interrupt::temporaries)
-    if (const char* name = slot.load(); name != nullptr) unlink(name);
-  if (const char* line = interrupt::line.load(); line != nullptr) {
-    std::size_t size = 0;
-    while (line[size] != '\0') ++size;
-    while (size > 0) {
-      const ssize_t written = write(2, line, size);
-      if (written <= 0) break;
-      line += written;
-      size -= static_cast<std::size_t>(written);
-    }
+  // Every file is tried before anything is written: a write may block.
+  int errors[interrupt::kSlots] = {};
+  for (std::size_t i = 0; i < interrupt::kSlots; ++i) {
+    const char* name = interrupt::temporaries[i].load();
+    // ENOENT: already moved into place or gone, so nothing stays behind.
+    if (name != nullptr && unlink(name) != 0 && errno != ENOENT) errors[i] = errno;
   }
+  for (std::size_t i = 0; i < interrupt::kSlots; ++i) {
+    const char* name = interrupt::temporaries[i].load();
+    if (name != nullptr && errors[i] != 0) report_left_behind(name, errors[i]);
+  }
+  if (const char* line = interrupt::line.load(); line != nullptr) write_error(line);
   _exit(128 + signal_number);
 }
 
@@ -82,6 +110,8 @@
   action.sa_handler = interrupted;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal_number);
+  // Nor may a heartbeat line land in the middle of what the handler writes.
+  sigaddset(&action.sa_mask, SIGALRM);
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal ignored when the program started (nohup, a background job
     // of a shell without job control) stays ignored.
